A monochrome pattern whose source data stops right after the pixels of its last row, without that row's padding to 4 bytes, loses the row today. An 8 x 8 pattern stored in 29 bytes becomes an 8 x 7 tile, although all 64 pixels are there. The tile then repeats every 7 pixels instead of 8, so the brush looks wrong. MonoPattern should keep a final row whose pixel bytes are all present, for data that runs either top-down or bottom-up. A row with missing pixel bytes should still be left out, and fully padded data should give the same tile as now.

MonoPattern works out a stride, which is the width in bits rounded up to a multiple of 4 bytes, and then takes size / stride as the number of rows the data can supply, capped by height. That division counts a row only when its whole stride is present. The copy, however, never reads the padding: memcpy takes only `used` bytes per row, which is the width rounded up to whole bytes. So the test for whether a row exists asks for more data than the copy needs.

The difference matters only for the last row. Every earlier row needs its padding, because the next row starts after it. Nothing follows the last row, so a writer that stops once the final pixels are out has lost no picture data. Metafile.cpp hands this function a pointer and a byte count together with the width, height and direction, so the byte count is what decides how many rows survive.

Take width 8, height 8 and 29 bytes. The stride is 4 and `used` is 1. Today 29 / 4 gives 7 rows, so the image is 8 x 7, although byte 28 holds the eighth row. Since the result is a tile, its height is also its vertical period, and a missing row shifts every repetition of the pattern instead of just leaving a blank line at one edge. With the new count, (29 - 1) / 4 + 1 gives 8 rows and the tile has its full size.

The right count follows from where the last row ends. With n rows the copy reads up to (n - 1) * stride + used bytes, so n is valid when that sum is at most size. Solving for n gives (size - used) / stride + 1 once size is at least `used`, and 0 otherwise. The explicit check for a size below `used` is needed, because integer division truncates towards zero: with width 10 and 1 byte, (1 - 2) / 4 is 0, and adding 1 would claim a row whose second byte is missing. This formula also keeps the last memcpy inside the data.

I considered rounding size up to a multiple of the stride before dividing, which is shorter. It would be wrong for a row that is cut inside its pixels: for width 10 and 9 bytes it would give 3 rows, while the third row has only 1 of its 2 pixel bytes. Filling the missing pixels with a fixed bit would avoid reading too far, but it would invent part of the pattern. Leaving such a row out is what the function does today, and I keep that.

The count now depends on both the stride and the pixel bytes, so I put the two sizes and the row count into small constexpr functions in an anonymous namespace. MonoPattern then uses the same definitions for counting and for copying, and the two cannot drift apart. The signature stays as it is, so the call in Metafile.cpp needs no change.

Bottom-up data deserves a separate look. There the first source row goes to y = rows - 1, so a larger row count moves every row down by one. In the 29-byte example, source row 0 lands at y = 6 today and at y = 7 afterwards, and the unpadded final row becomes y = 0, the top of the picture. That is the correct placement for a full 8-row tile, and the existing expression produces it without any change. Top-down data simply gains a row at the bottom.

Fully padded data gives the same count as before. Width 10 with 12 bytes yields 12 / 4 = 3 today and (12 - 2) / 4 + 1 = 3 afterwards. When the width is a multiple of 32, or needs all 4 bytes of its last word for another reason, `used` equals the stride, there is no padding to miss, and the two formulas agree for any size. The cap by height still applies, so trailing bytes after the picture add no rows. One visible consequence is that data shorter than one stride can now give a one-row image where it gave a null one, for instance a single byte at width 8.

Because the counting is constexpr, I can pin the arithmetic with static_assert beside it: for width 10, sizes 12, 10, 9 and 1 must give 3, 3, 2 and 0, and for width 32 a size of 7 must give 1. A runtime test should cover what these cannot: the 29-byte tile in both directions, checking the height and the position of the final row's bits.

@@ -2,7 +2,8 @@
  * Builds the tiles and dash lists a painter needs to reproduce metafile pens and brushes. The tile
  * makers all produce Format_Mono images in which each pixel is a 0 or 1 bit. ColoredPattern turns
  * such a tile into colour by mapping bit 0 and bit 1 to two colours, so the same tile can take
- * whatever colours are current when it is used.
+ * whatever colours are current when it is used. MonoPattern reads rows padded to 4 bytes, and also
+ * accepts data that ends right after the pixels of its last row, without that row's padding.
  */
 #include "platform/metafile/MetafileStyle.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace tavolin {
+
+namespace {
+
+// Bytes from the start of one source row to the next: 1 bit per pixel, padded to 4 bytes.
+constexpr qint64 RowStride(int width) { return ((qint64(width) + 31) / 32) * 4; }
+
+// Bytes at the start of a source row that hold its pixels; the rest of the stride is padding.
+constexpr qint64 RowBytes(int width) { return (qint64(width) + 7) / 8; }
+
+// How many source rows have all their pixels within `size` bytes. Each row before the last needs
+// its whole stride, since another row starts after it. The last one needs only its pixel bytes.
+constexpr qint64 RowsHeld(qint64 size, int width) {
+  const qint64 used = RowBytes(width);
+  if (size < used) return 0;
+  return (size - used) / RowStride(width) + 1;
+}
+
+// At width 10 a row has 2 bytes of pixels and 2 of padding; at width 32 it has no padding.
+static_assert(RowsHeld(12, 10) == 3);  // three whole rows
+static_assert(RowsHeld(10, 10) == 3);  // the third lacks only its padding
+static_assert(RowsHeld(9, 10) == 2);   // the third lacks pixels
+static_assert(RowsHeld(1, 10) == 0);   // not even one row of pixels
+static_assert(RowsHeld(7, 32) == 1);   // the second lacks pixels
+
+}  // namespace
 
 QImage HatchTile(int hatch) {
   // Set bits are the lines here; the tile keeps them as 0 bits.
@@ -33,13 +59,16 @@
   if (!bits || width <= 0 || height <= 0) return {};
   // Source rows are padded to 4 bytes, but only the bytes that hold pixels are copied. For width
   // 10, the stride is 4 and 2 bytes are copied; with 12 bytes of data and height 8, only 3 rows
-  // are made.
-  const qint64 stride = ((qint64(width) + 31) / 32) * 4;
-  const qint64 rows = std::min<qint64>(height, size / stride);
+  // are made. The same 3 rows come from 10 bytes, which hold the third row's pixels but not its
+  // padding; 9 bytes end inside those pixels and give 2 rows.
+  const qint64 stride = RowStride(width);
+  const qint64 rows = std::min<qint64>(height, RowsHeld(size, width));
   if (rows <= 0) return {};
   QImage out(width, int(rows), QImage::Format_Mono);
   if (out.isNull()) return {};
-  const qint64 used = (qint64(width) + 7) / 8;
+  const qint64 used = RowBytes(width);
+  // The last source row, the one that may lack its padding, is the top of a bottom-up picture and
+  // the bottom of a top-down one.
   for (qint64 r = 0; r < rows; ++r) {
     const qint64 y = bottomUp ? rows - 1 - r : r;
     std::memcpy(out.scanLine(int(y)), bits + r * stride, size_t(used));
